When a headless online match ends badly, the replay tool returns a non-zero status, but this code does not say how far the game had come. The trace holds confirmed passes only, so passes that ran on this side without being confirmed leave no sign, and the script's keys at that moment have to be worked out by hand. On a non-zero status, please write a short account to the error stream: the status, how many passes ran against the script's end, which passes are missing from the trace, and the script's keys in force. The trace, the exit status and successful matches must stay as they are.

The function already knows what a person needs after a bad end, and then discards it. `passesRun` counts the passes drawn on this side, `confirmedPasses` counts those that got a trace line, and `nextChange` marks how far the script's key changes have been read. After `RunOnlineMatch` returns, the code calls `EndGame`, flushes `out` and returns `status`, so all three values die with the function.

The trace cannot fill the gap, because a line is written only in the `confirmed` callback. In online play, this side can run ahead of what the peer has confirmed. The passes in between matter most when a match breaks off, and they are exactly the ones without a line. The trace also carries no record of which script keys were down, so matching the stop to a script line means searching the script by pass number.

Take a script with `end 600` and a change at pass 100 to `D UP`. Suppose the last pass drawn is 120, the last one confirmed is 117, and the match returns status 3. Today this function prints nothing to `err`, and the trace simply ends at pass 117. With the report, `err` gets three lines: the match ended with status 3 after 121 passes while the script ends at pass 600, passes 118 to 120 were never confirmed and are not in the trace, and the script's keys since pass 100 are `D UP`.

The other typical case is a peer that never appears. `passesRun` is then still 0, and a pass range would make no sense. The report says only that the match ended with its status before its first pass was drawn, and stops there. Leaving out the keys is deliberate: the key source treats every read before the first present as pass 0, so a change at pass 0 may already have been taken although no pass ever used it.

I group the three counters in a small `PROGRESS` struct instead of passing them one by one. With the status, the script and the stream, the report would otherwise take six arguments, two of them adjacent `uint32_t` counts that are easy to swap. The callbacks update the same values at the same moments as before, only through `progress`, so the choice of keys and the pairing of audio with passes do not change. `keysDown` stays a local of its own, since the report can read the last change directly from the script, together with the pass it starts at.

The range of missing passes needs care. A pass can be confirmed while it runs, before it is presented, so `confirmedPasses` may be one greater than `passesRun`. An unconditional subtraction of these unsigned counts would wrap around. The report therefore prints the range only when `confirmedPasses` is less than `passesRun`, and in that case the last missing pass is `passesRun - 1`. When the two are equal, that line is left out, because the trace is complete. Similarly, the key line appears only if at least one change has been read, which keeps the index `nextChange - 1` valid.

I print the keys under the names a script uses, with `-` for none, so the output can be compared with the script directly. Scan codes such as 205 would need a lookup. The script header documents ten key names, and the table covers those ten. The Escape that the key source adds from the script's end on is not in the list, since it does not come from a key change. The wording says "the script's keys" for that reason.

The report depends on a non-zero status and not on stopping short of `script.end`. Two peers may have scripts of different lengths, and the shorter one ending the match is probably a normal end with status 0. A message there would be noise. It goes to `err`, because `out` carries one trace line per confirmed pass and probably has readers that expect nothing else. It comes after `out` is flushed, so the finished trace is handed over before anything is said about it. The returned value is still the match's own status.

A test should pin down both shapes of the report. A host with no peer should yield the single line about the first pass, an empty trace and the same non-zero status as now. A match cut off by its peer should name the drawn count and the last key change, and if there is a range of missing passes, it should begin right after the last pass in the trace. A match that ends with status 0 should get no report on `err`.

@@ -25,6 +25,49 @@
                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }};
 }
 
+// How far this side's game has come in the match and in its script.
+struct PROGRESS {
+    uint32_t passesRun = 0;        // passes drawn
+    uint32_t confirmedPasses = 0;  // passes with a trace line
+    size_t nextChange = 0;         // the script's first key change not yet read
+};
+
+struct SCRIPT_KEY {
+    int key;
+    const char* name;
+};
+
+constexpr SCRIPT_KEY SCRIPT_KEYS[] = {
+    {KEY_ESCAPE, "ESC"}, {KEY_W, "W"},   {KEY_A, "A"},       {KEY_S, "S"},         {KEY_D, "D"},
+    {KEY_R, "R"},        {KEY_UP, "UP"}, {KEY_LEFT, "LEFT"}, {KEY_RIGHT, "RIGHT"}, {KEY_DOWN, "DOWN"},
+};
+
+// Keys as a script line writes them: their names, or "-" for none.
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys)
+        for (const SCRIPT_KEY& known : SCRIPT_KEYS)
+            if (known.key == key) names += (names.empty() ? "" : " ") + std::string(known.name);
+    return names.empty() ? "-" : names;
+}
+
+// Where a match that ended badly stood: the trace has its confirmed passes only.
+void ReportBadEnd(int status, const PROGRESS& progress, const ReplayScript& script, std::FILE* err) {
+    if (progress.passesRun == 0) {
+        std::fprintf(err, "the match ended with status %d before its first pass was drawn\n", status);
+        return;
+    }
+    std::fprintf(err, "the match ended with status %d after %u passes; the script ends at pass %d\n", status,
+                 progress.passesRun, script.end);
+    if (progress.confirmedPasses < progress.passesRun)
+        std::fprintf(err, "passes %u to %u were never confirmed and are not in the trace\n",
+                     progress.confirmedPasses, progress.passesRun - 1);
+    if (progress.nextChange > 0) {
+        const KeyChange& last = script.changes[progress.nextChange - 1];
+        std::fprintf(err, "the script's keys since pass %d: %s\n", last.frame, KeyNames(last.keys).c_str());
+    }
+}
+
 }  // namespace
 
 int ReplayOnline(const ONLINE_REPLAY& online, const ReplayScript& script, std::FILE* out, std::FILE* err) {
@@ -40,35 +83,34 @@
 
     // The script's pass numbers count this side's passes: the keys read for
     // a pass are those of the last change at or before it.
-    uint32_t passesRun = 0;
-    size_t nextChange = 0;
+    PROGRESS progress;
     std::vector<int> keysDown;
     KitSetKeySource([&](uint8_t keys[256]) {
-        const int64_t pass = passesRun;
-        while (nextChange < script.changes.size() && script.changes[nextChange].frame <= pass)
-            keysDown = script.changes[nextChange++].keys;
+        const int64_t pass = progress.passesRun;
+        while (progress.nextChange < script.changes.size() &&
+               script.changes[progress.nextChange].frame <= pass)
+            keysDown = script.changes[progress.nextChange++].keys;
         for (int key : keysDown) keys[key] = 1;
         if (pass >= script.end) keys[KEY_ESCAPE] = 1;
     });
     // A pass may be confirmed while it runs, when the peer's pads are
     // already there: its calls are then taken at once.
     std::map<uint32_t, std::vector<KitCall>> audio;
-    uint32_t confirmedPasses = 0;
     ONLINE_WATCH watch;
     watch.afterPresent = [&](uint32_t frame) {
-        passesRun = frame + 1;
+        progress.passesRun = frame + 1;
         std::vector<KitCall> calls = KitTakeRecordedCalls();
-        if (frame >= confirmedPasses) audio[frame] = std::move(calls);
+        if (frame >= progress.confirmedPasses) audio[frame] = std::move(calls);
     };
     watch.confirmed = [&](uint32_t frame, const GAME_STATE& after) {
         std::vector<KitCall> calls;
         if (auto heard = audio.find(frame); heard != audio.end()) {
             calls = std::move(heard->second);
             audio.erase(heard);
-        } else if (frame == passesRun) {
+        } else if (frame == progress.passesRun) {
             calls = KitTakeRecordedCalls();
         }
-        confirmedPasses = frame + 1;
+        progress.confirmedPasses = frame + 1;
         const std::string line = TraceLine(static_cast<int>(frame), after, calls);
         std::fwrite(line.data(), 1, line.size(), out);
     };
@@ -81,5 +123,6 @@
     const int status = RunOnlineMatch(options, RealClock(), watch);
     EndGame();
     std::fflush(out);
+    if (status != 0) ReportBadEnd(status, progress, script, err);
     return status;
 }
